With a two-piece flight set, the throttle unit can be listed before the stick, and the program then opens the throttle and the pilot cannot steer. When SDL recognises a throttle unit, another usable device should be opened in preference, with the throttle still used when nothing else opens.

openFirstDevice walks the indices from 0 to SDL_NumJoysticks() and stops as soon as s.joystick is set. The only filter is usable(i), and outside the headless platform that accepts every device. The choice therefore depends on enumeration order alone. A stick and its separate throttle unit are two devices to SDL, and if the throttle comes first, its levers are read where the program expects the stick.

SDL already classifies devices, and SDL_JoystickGetDeviceType gives the type for an index without opening the device. I use that to search in two passes: the first considers usable devices that are not of type SDL_JOYSTICK_TYPE_THROTTLE, and the second runs only if nothing was opened and considers the throttles. Counting axes would be the other obvious test, but it needs the device opened first, and a throttle unit may well have several axes. Refusing throttles outright would be simpler, but it would take away a device that can be opened today.

Take a throttle at index 0 and a flight stick at index 1. The present loop opens index 0 and ends, whereas the new first pass skips index 0 and opens index 1. With the throttle alone, the first pass opens nothing and the second opens index 0, as today. With a pad at 0 and a stick at 1, the pad is still chosen, because order within a pass does not change. A device whose type SDL reports as unknown counts as a non-throttle, so it keeps its place among the others. If a non-throttle fails to open, the loop moves on, and the throttle remains as the last resort.

The preference applies at the moment a device is opened; it does not replace a throttle that is already open. The comment at the top of the file promises the first attached device, so it has to mention the exception. The similar sentence in platform.h becomes slightly loose and can be refined separately. A test should pin down the throttle listed before a stick, and the throttle alone. The headless platform plugs in only a stick or a game controller, so such a test probably has to attach its own virtual throttle through SDL.

@@ -1,5 +1,6 @@
-// The joystick: the first attached device, read through SDL's game controller
-// mapping when SDL knows the device, as a plain joystick otherwise.
+// The joystick: the first attached device, a throttle unit only when no other
+// opens, read through SDL's game controller mapping when SDL knows the device,
+// as a plain joystick otherwise.
 #include <algorithm>
 #include <iterator>
 
@@ -39,10 +40,16 @@
 // must not take its place.
 bool usable(int device) { return !state().headless || SDL_JoystickIsVirtual(device); }
 
-void openFirstDevice() {
+// The throttle unit of a two-piece set is a device of its own and cannot steer.
+bool isThrottle(int device) {
+    return SDL_JoystickGetDeviceType(device) == SDL_JOYSTICK_TYPE_THROTTLE;
+}
+
+// Opens the first usable device among the throttle units or among the others.
+void openFirstOf(bool throttles) {
     PlatformState& s = state();
     for (int i = 0; i < SDL_NumJoysticks() && s.joystick == nullptr; ++i) {
-        if (!usable(i)) continue;
+        if (!usable(i) || isThrottle(i) != throttles) continue;
         if (SDL_IsGameController(i)) {
             s.controller = SDL_GameControllerOpen(i);
             if (s.controller != nullptr) s.joystick = SDL_GameControllerGetJoystick(s.controller);
@@ -50,6 +57,11 @@
             s.joystick = SDL_JoystickOpen(i);
         }
     }
+}
+
+void openFirstDevice() {
+    openFirstOf(false);
+    if (state().joystick == nullptr) openFirstOf(true);
 }
 
 int32_t scaleAxis(int value) {
